The log generator's command-line tests claim that help and an unreadable command line write no log, but they only look for a file called `out.log`. A log written under any other name goes unnoticed. So does the loss of a log that was already in the folder, because no test puts one there first. Make these tests fail if a run that prints help to captured output, or rejects its command line, leaves any new file or folder in the sandbox, or changes an earlier log under an output name it was given. The existing checks on output, errors and status must stay as strict as they are.

The header comment promises that a command line the generator cannot read "writes no log", and the help test says that `out.log` is never opened. Both promises rest on one expression, `EXPECT_FALSE(std::filesystem::exists(sandbox.path("out.log")))`. That expression answers a narrower question than the comments do: it reports whether one particular name exists after the run. The fault is in the tests' logic, and I have no reason to think the generator itself misbehaves.

The `NoOutput` case shows the first weakness. Its arguments are `--records` and `5`, so `out.log` is not even mentioned. If the generator mistook `5` for the output name, created that file and then printed the usage with status 2, the comparison with `failed_with(kUsage, 2)` would hold and `exists` would return false for `out.log`. The case would pass with a stray file in the sandbox. In the same way, a log written to `--help-me` in the `UnknownOption` case, or to `other.log` in `TwoOutputs`, would go unseen.

The second weakness is that the tests only start from a folder without a log. A generator that opened an existing `out.log` for writing and then gave up would destroy the user's file. Nothing in the present tests sets up that situation, and simply adding a file beforehand would not help, because `exists` cannot tell an untouched file from an emptied one. The case calls for a comparison of bytes.

For the first weakness I compare the sandbox before and after the run. A fixture helper, `entries`, walks the sandbox recursively and returns each path relative to the root in a `std::set`. The set removes any dependence on the order in which the directory is listed, and GoogleTest can print it, so a failure shows the names. With the mistaken `5` file, the set after the run holds one name that the earlier set lacks, and `EXPECT_EQ(entries(), before)` fails.

A smaller alternative is to check `exists` for every argument of each case. That would catch `5` and `other.log`, but it would miss a log written under a default name, which is a natural mistake when no output is given. Comparing the listing needs no guess about the name. It also still covers what the old check covered, because a new `out.log` makes the two sets differ.

I also consider putting file contents into the same snapshot, so that one comparison does everything. The sandbox holds copies of programs under `bin/`, and a mismatch would then print their binary contents into the failure message. Sizes would be cheaper to compare, but they miss an overwrite of equal length. Keeping names in `entries` and reading only the relevant logs with `bytes_of` gives readable failures and an exact check.

For the second weakness the tests put `kEarlierLog`, the 14 bytes `an earlier log`, into the sandbox before the run. If the generator emptied `out.log`, the present `exists` check could not report the loss, whereas `bytes_of("out.log")` would return an empty string and the comparison would fail. A deleted file also reads as an empty string, since the stream does not open, so that loss is caught too. The text has no newline, so line-ending translation cannot affect it, and the file is read in binary mode.

The earlier-log checks belong in tests of their own. If `out.log` were created before the listing test, a run that wrote to it would no longer add a name, and `entries` would have nothing to report. So `HelpGoesToStandardOutput` and `UsageGoesToStandardError` keep starting without a log, while `HelpKeepsAnEarlierLog` and `UsageKeepsEarlierLogs` start with one. The help test needs only one listing before its loop, because neither spelling of the option may add anything. The new help test writes its file anew for each spelling, so damage done by `--help` is not blamed on `-h`.

`UsageKeepsEarlierLogs` runs for every usage case and writes both `out.log` and `other.log`, because `TwoOutputs` names the second one. For cases that do not name a given file, the check is simply an extra assurance. This does tie the test to the output names the cases use, so the comment above the instantiation has to say that a case with a different output name must be reflected there. The listing check has no such dependence.

One assumption needs care: the listing comparison is only sound if running a program leaves nothing of the harness's own in the sandbox. The sandbox interface describes standard error as a pipe and the other output as captured, so leftover capture files are unlikely, though this is probably worth confirming on Windows. A run where standard output goes to `/dev/full` is outside this change, since that test concerns the write failure and names no output.

The checks on output, error text and status stay as they are, with `failed_with(kUsage, 2)` used in both usage tests. The additions need `<fstream>`, `<iterator>` and `<set>` from the standard library, and the file creation uses the sandbox's own `write_file`. The header comment should also state the fuller promise, that no file is made and an earlier log is left alone, so that the description and the checks agree.

@@ -1,9 +1,13 @@
 // The log generator's command line: --help answers on standard output with
 // status 0; a command line it cannot read gives the usage on standard error
-// and status 2, and writes no log.
+// and status 2. Neither makes a file, under any name, or changes a log that
+// is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,33 @@
         return sandbox.run(args, options);
     }
 
+    // Every file and folder in the sandbox, by its path relative to the sandbox. Comparing this
+    // from before and after a run shows a log written under any name, not only the expected one.
+    std::set<std::string> entries() const
+    {
+        const std::filesystem::path root = sandbox.path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
+
+    // The bytes of the sandbox's file `name`; empty when it cannot be opened.
+    std::string bytes_of(const std::string& name) const
+    {
+        std::ifstream file(sandbox.path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What a log holds that is in the sandbox before the generator runs.
+    static inline const std::string kEarlierLog = "an earlier log";
+
     Sandbox sandbox;
 };
 
 TEST_F(GenlogTest, HelpGoesToStandardOutput)
 {
+    const std::set<std::string> before = entries();
     for (const char* help : {"--help", "-h"}) {
         // Help stands after a valid option and before the output name: parsing stops there with
         // status 0, so out.log is never opened.
@@ -60,7 +86,18 @@
               "--start YYYY-MM-DD", "--distinct-dates", "--date-pattern P", "-h, --help"})
             EXPECT_NE(help_run.out.find("\n  " + std::string(option) + " "), std::string::npos)
                 << option;
-        EXPECT_FALSE(std::filesystem::exists(sandbox.path("out.log")));
+        EXPECT_EQ(entries(), before) << help;
+    }
+}
+
+TEST_F(GenlogTest, HelpKeepsAnEarlierLog)
+{
+    for (const char* help : {"--help", "-h"}) {
+        // Written anew each time, so that damage done by one spelling is not blamed on the other.
+        sandbox.write_file("out.log", kEarlierLog);
+        const ProgramRun help_run = run({"--records", "5", help, "out.log"});
+        EXPECT_EQ(help_run.status, 0) << help;
+        EXPECT_EQ(bytes_of("out.log"), kEarlierLog) << help;
     }
 }
 
@@ -85,14 +122,28 @@
 
 TEST_P(GenlogUsageTest, UsageGoesToStandardError)
 {
+    const std::set<std::string> before = entries();
     EXPECT_EQ(run(GetParam().args), failed_with(kUsage, 2));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.path("out.log")));
+    // A misread command line could take any of its arguments for the output name, so looking for
+    // out.log alone would not do.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(GenlogUsageTest, UsageKeepsEarlierLogs)
+{
+    // A log that was opened for writing and left empty still exists; only its bytes tell.
+    for (const char* name : {"out.log", "other.log"})
+        sandbox.write_file(name, kEarlierLog);
+    EXPECT_EQ(run(GetParam().args), failed_with(kUsage, 2));
+    for (const char* name : {"out.log", "other.log"})
+        EXPECT_EQ(bytes_of(name), kEarlierLog) << name;
 }
 
 // An option takes the next argument as its value whatever it looks like: in HelpAsAValue,
 // --records reads "--help" as a number and fails, so no help is shown. OptionWithoutValue puts
 // out.log first so that nothing follows --records. The names become parts of test names, so they
-// must be unique and hold only letters and digits.
+// must be unique and hold only letters and digits. TwoOutputs also names other.log; a case with yet
+// another output name needs that name added to UsageKeepsEarlierLogs.
 INSTANTIATE_TEST_SUITE_P(Genlog, GenlogUsageTest,
                          testing::Values(UsageCase{"NoOutput", {"--records", "5"}},
                                          UsageCase{"UnknownOption", {"--help-me", "out.log"}},
